Random::Value and Random::ValueDouble repeat the same word-to-[0, 1] mapping, each with its own hand-matched shift and divisor literals that can drift apart. Keep that mapping in one place, derived from the floating-point type, with every returned value unchanged, so the inclusive upper end stays safe.

Random::Value shifts the raw word right by 40 and divides by 16777215.0f. Random::ValueDouble shifts by 11 and divides by 9007199254740991.0. These are the same algorithm: keep as many top bits as the type's mantissa holds, then divide by the largest integer of that width. Nothing ties each shift to its divisor, though. If someone changes one literal of a pair, the result for the all-ones word is no longer exactly 1, and the code still compiles. Only the float version has a comment explaining the choice.

Both numbers follow from std::numeric_limits<T>::digits, which is 24 for float and 53 for double. I therefore want one small template in the anonymous namespace that computes the shift as 64 minus the digits and the divisor as two to the power of the digits, minus one. Named constants beside each function would document the literals but leave two copies of the formula. Computing the float by narrowing ValueDouble would remove a copy too, but it could change the rounding, and with it the values that a seeded run produces. The template needs the <limits> header, and the explanatory comment belongs on it, where it covers both types.

The results have to stay identical. For a word of all ones, the float path gives 16777215 / 16777215 = 1 today, and the derived shift of 40 and the derived divisor give the same quotient. For 0x8000000000000000 the shifted value is 8388608, divided by 16777215 both before and after. For double, the all-ones word shifts to 9007199254740991 and again gives exactly 1. Each divisor fits its type's mantissa, so converting it from uint64_t loses nothing. Each function also still draws exactly one word through Bits(), so seeded sequences do not move.

The existing tests already expect exactly 0 and 1 from Value and exactly 1 from ValueDouble, which pins the ends. A midpoint word would be a useful further check. ParticleEmitter and ListExtensions scale their words by a power of two instead, which excludes 1, so they should keep their own arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -20,6 +21,15 @@
 uint64_t DeviceSeed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
+}
+
+// Maps a word onto [0, 1], both ends included. Only as many top bits as T's mantissa holds are
+// kept, so the integer and the divisor are both exact, and the top word gives exactly 1.
+template <typename T>
+T ToUnitInterval(uint64_t word) {
+    constexpr int kDigits = std::numeric_limits<T>::digits;
+    constexpr uint64_t kMax = (uint64_t{1} << kDigits) - 1;
+    return static_cast<T>(word >> (64 - kDigits)) / static_cast<T>(kMax);
 }
 
 struct State {
@@ -67,14 +77,11 @@
 }
 
 float Random::Value() {
-    // 24 bits: every result is exactly representable, and the top word gives exactly 1.
-    auto k = static_cast<float>(Bits() >> 40);
-    return k / 16777215.0f;
+    return ToUnitInterval<float>(Bits());
 }
 
 double Random::ValueDouble() {
-    auto k = static_cast<double>(Bits() >> 11);
-    return k / 9007199254740991.0;
+    return ToUnitInterval<double>(Bits());
 }
 
 float Random::Range(float min, float max) {
